A client may send one empty line in front of its request line, for example a stray CR LF left after an earlier request. HTTP/1.1 recommends that servers ignore it, but the PAC server answers such a request with 400, even when it names a script properly.

Accept one leading empty line, as CR LF or a bare LF, and answer the request behind it as usual. An overlong request line after it should get the 414 answer, not 400. A client that sends two empty lines and no request should still be refused at once, not waited for.

RFC 9112 recommends, in section 2.2, that a server waiting for a request line ignore at least one empty line received before it. The present code does only half of this. examineRequestHead does not take an empty first line as the end of the head, so it goes on to the empty line that really ends it. parseRequest, however, takes everything up to the first LF as the request line. With a leading CR LF that line is empty once its CR is stripped, no space is found in it, and the answer is BAD_REQUEST.

Take a leading CR LF, then "GET /all.pac HTTP/1.1", its CR LF and the closing CR LF. That is 27 bytes. Today examineRequestHead gives COMPLETE with 27, and parseRequest then refuses the head because it looks only at the empty line. With the new code the first function still gives COMPLETE with 27, while the second starts at "GET". The remaining checks should then yield SERVE_FILE with "all.pac", as they do for the same request without the extra line.

The two functions have to agree on what a leading empty line is, so I put that decision into one small helper, leadingEmptyLineBytes. It returns 1 for a bare LF, 2 for CR LF and 0 otherwise. Both line endings are needed because the head scanner already accepts lines that end in LF without a CR.

The alternative is to have examineRequestHead report where the request line starts, but that means changing the PacHead result and the server that consumes it. The server calls examineRequestHead on the received bytes and then parseRequest on the first headBytes bytes of the same buffer. Keeping the empty line inside the reported length therefore leaves that arrangement alone, provided parseRequest skips the line itself. The returned length is still end + 1, measured from the start of the buffer, and the head cap is still compared with that same value.

In examineRequestHead the scan now starts at lineStart = leadingEmptyLineBytes(received), with firstLine still true. This also corrects the refusal for long lines. At present, if an empty line comes first, the real request line is no longer the first line when its length is checked, so exceeding the cap gives HEADER_TOO_LONG. With the new start it gives LINE_TOO_LONG, which the server's contract maps to 414. A CR LF followed by a 401-byte request line shows the difference.

I skip exactly one empty line, not any number of them. Four bytes of CR LF CR LF give COMPLETE with 4 today, and parseRequest answers BAD_REQUEST. If the scanner swallowed every leading empty line, it would report INCOMPLETE for those bytes and the connection would wait for a request that may never come. With one line skipped, the second empty line still ends the head at 4 bytes, and parseRequest still finds an empty request line.

That case is also why the !firstLine condition has to go. After the skip, the second empty line is met while firstLine is still true, so keeping the condition would make the scanner read past it. Dropping it is safe: a buffer that starts with LF or CR LF has already had that line skipped, so an empty line found by the loop always has something before it. Partial input needs no extra state, because the function looks at the buffer from its start on each call. A lone CR, or a CR LF with nothing after it, remains INCOMPLETE until more bytes arrive.

A test should pin the 27-byte request through both functions, together with its variant that uses bare LF throughout. It should also check that CR LF CR LF stays COMPLETE with 4 and is refused, that CR LF alone is INCOMPLETE, and that an overlong request line after an empty line gives LINE_TOO_LONG. An empty request line followed by "Host: x" is worth a case as well. The Host line is then read as the request line, and it should still be refused because it lacks the second space.

@@ -1,8 +1,9 @@
 /*
  * Handles the PAC server's requests without touching sockets or files. examineRequestHead finds
  * where a head ends while enforcing the line and head caps. parseRequest then reduces the request
- * line to a servable file name or a refusal. The responses are fixed texts, except the 200 header,
- * which carries the file's length.
+ * line to a servable file name or a refusal. Both step over one empty line in front of the request
+ * line, since a client may leave an extra CR LF behind its previous request. The responses are
+ * fixed texts, except the 200 header, which carries the file's length.
  */
 #include "connection/portable/PacRequest.h"
 
@@ -46,10 +47,21 @@
   return !isWindowsDeviceName(name);
 }
 
+// The length of an empty line, CR LF or a bare LF, in front of the request line; 0 without one.
+// RFC 9112, section 2.2, recommends that a server ignore at least one such line. Only one is
+// counted, so that a client sending nothing but empty lines is refused instead of waited for.
+size_t leadingEmptyLineBytes(std::string_view received) {
+  if (received.substr(0, 1) == "\n") return 1;
+  if (received.substr(0, 2) == "\r\n") return 2;
+  return 0;
+}
+
 }  // namespace
 
 PacHead examineRequestHead(std::string_view received) {
-  size_t lineStart = 0;
+  // A leading empty line is not the request line, but its bytes still count as part of the head:
+  // the length returned and the head cap are both measured from the start of received.
+  size_t lineStart = leadingEmptyLineBytes(received);
   bool firstLine = true;
   for (;;) {
     const size_t end = received.find('\n', lineStart);
@@ -62,9 +74,9 @@
     if (lineLength - (hasCr ? 1 : 0) > cap)
       return {firstLine ? PacHeadState::LINE_TOO_LONG : PacHeadState::HEADER_TOO_LONG, 0};
     if (end == std::string_view::npos) break;
-    // An empty line after the request line ends the head; an empty first line is not taken as the
-    // end.
-    if (!firstLine && lineLength - (hasCr ? 1 : 0) == 0) {
+    // The scan starts behind a leading empty line, so any empty line met here ends the head. It
+    // can even stand where the request line belongs ("\r\n\r\n"); parseRequest refuses that head.
+    if (lineLength - (hasCr ? 1 : 0) == 0) {
       // A head can reach its empty line and still be over 1024 bytes in total.
       if (end + 1 > PAC_REQUEST_HEAD_MAX_BYTES) return {PacHeadState::HEADER_TOO_LONG, 0};
       return {PacHeadState::COMPLETE, end + 1};
@@ -78,8 +90,10 @@
 }
 
 PacRequest parseRequest(std::string_view head) {
-  size_t lineEnd = head.find('\n');
-  std::string_view line = head.substr(0, lineEnd);
+  // The head still holds the leading empty line that examineRequestHead stepped over, so the
+  // request line is looked for behind it.
+  const std::string_view request = head.substr(leadingEmptyLineBytes(head));
+  std::string_view line = request.substr(0, request.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const size_t methodEnd = line.find(' ');
   if (methodEnd == std::string_view::npos || methodEnd == 0) return {PacAnswer::BAD_REQUEST, {}};
